The load mutation tests damage the samples only by overwriting single bytes or cutting off the tail. A whole size or count field is rarely pushed to its limits, and no case has a piece missing from the middle or a file longer than the sample. The undamaged sample is loaded only by luck of the step size. A failing random round gives only its number, so its bytes are hard to recover. Please cover these cases, make failure messages enough to rebuild the damaged file, and have the tests fail plainly when a sample is missing or the temporary file is not fully written.

The tests hold fltLoad to a small contract: whatever the bytes are, a load ends with one of four result codes, rows arrive in order, and the number of live metafile handles is the same afterwards. That contract is only as strong as the set of damaged files it is tried on, so I start from what that set contains.

There are two sources of damage today. The truncation test loads prefixes of a sample, and the random test copies a sample and overwrites between one and eight single bytes. A prefix is always the sample's own bytes up to some point, and an overwritten copy always has the sample's length. No case therefore removes a piece from the middle, and none produces a file longer than the sample.

Those missing cases matter for metafiles, which are a header followed by records that carry their own sizes. When a span disappears or appears twice, the records after it move while the sizes before it stay as they were. The reader then lands in the middle of a record, or finds more data than the header announces. Overwriting a byte in place can make a size wrong, but it never moves the data.

The second gap is whole fields. To turn a 32-bit field at offset 24 into 0x7FFFFFFF, the bytes 24 to 27 must become FF FF FF 7F. With the present random damage, that needs several of at most eight changes to hit four neighbouring offsets with the right values, which is very unlikely unless the old bytes already help. The largest positive and the most negative values are where size arithmetic is most fragile, so I want them tried systematically instead of left to chance.

I therefore write a fixed table of extremes at every even offset in the first 100 bytes: zero, the signed limits and all ones, in two-byte and four-byte widths. Even offsets are enough because WMF is built from 16-bit words and EMF from 32-bit ones. The last offset is 96, since a four-byte field there ends exactly at byte 100. That makes 49 offsets with eight values each, or 392 combinations per sample, and I skip a combination that leaves the sample as it was.

For spans, I draw one to three changes per round, each of which removes or repeats up to 64 bytes. Offsets and lengths are even, so that the data after the span still falls on word boundaries and has a chance of being read as records instead of being rejected at once. The length is clamped to what is left after the offset. On a very short sample, two removals could consume everything, and a third would then take a remainder by zero, so the loop also stops when the copy is empty.

The other half of the problem is the failure message. Today a failing random round reports something like "shapes.wmf round 37". Both samples share one generator, so recovering those bytes means replaying every draw before that round. With the damage recorded as it is applied, the same failure reads like "shapes.wmf round 37: [12]=255 [300]=17". Anyone can make that file from the sample with two byte writes.

I considered giving each random round its own seed instead. That would make a round repeatable, but it would also replace every damaged file the test uses today with a different one, and I do not want to lose cases that already hold. So the existing test keeps its single generator and its order of draws, and only the message grows. The span test is new, so there I can seed each round from its number, and a round depends on nothing but the sample and that number.

To keep the message and the bytes from drifting apart, a small struct holds both, and each kind of damage goes through a method that changes the bytes and appends to the log. For spans the log gives offset and count, as in "remove 10+64", and the entries are in order because each offset refers to the copy as it stands at that moment. Repeating a span copies the piece out first, because a vector must not be given iterators into itself as the range to insert.

The random test also has a weak point with a missing sample. A file that cannot be opened reads as empty, and the expression `random() % bytes.size()` is then a remainder by zero, which is undefined and would probably crash the test program without naming the sample. The truncation test already asserts a size above 100 for this reason. I apply the same assertion in every test, through a shared constant. With it in place, an offset is either below 64 or below the copy's size, so the check that skips an offset past the end can no longer trigger and can go without affecting any draw.

The truncation loop steps by one up to 160 and then by seven, so it reaches the full length only when the size happens to fall on a step. For a sample of 168 bytes the loop loads 160 and 167 and stops, and the intact file is never tried there. One load of the uncut file before the loop settles that. I hold it to the same contract as the others and do not demand FLT_SUCCESS, since nothing in these tests establishes that result yet.

LoadBoth also ignores what fwrite and fclose return. If the disk fills up, the load sees a shorter file than the message describes, and the test passes or fails for the wrong reason. That undermines a message meant to describe the file exactly. I keep both results and assert on them after the file is closed, so the failure path leaves no stream open. The callers already stop on a fatal failure, and the new ones do the same.

The checks themselves stay as strict as they are, and LoadBoth remains the single place that makes them. The new damage relies on fltLoad answering it with the same four codes as before. That is what the contract promises, but it still has to be confirmed by running the tests. If a case does fail, it points to a defect in the loader and is not a reason to widen KnownResult.

The cost is mostly the field table: up to 784 files over both samples, each loaded as raster and as vector. The low resolution in the raster request keeps the pictures small, and each span round is no heavier than a present random round. If the time turns out to matter, the table of values is the first thing to shorten, because the offsets are what reach the different header fields.

@@ -1,9 +1,12 @@
-// fltLoad through the real host kernel and platform over seeded random
-// damage to the samples and over every truncation of them: each load ends
-// with a result code, and no metafile handle outlives it.
+// fltLoad through the real host kernel and platform over damage to the
+// samples (random bytes, extreme fields, removed and repeated spans) and
+// over truncations of them: each load ends with a result code, and no
+// metafile handle outlives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,36 @@
 bool KnownResult(int32_t r) {
     return r == FLT_SUCCESS || r == FLT_FAILURE || r == FLT_ERR_READ || r == FLT_ERR_FORMAT;
 }
+
+// A copy of a sample and, in `log`, the damage done to it in order. The log goes into the failure
+// message, which is then enough to rebuild the bytes from the sample.
+struct Damaged {
+    std::vector<uint8_t> bytes;
+    std::string log;
+
+    void SetByte(size_t at, uint8_t value) {
+        bytes[at] = value;
+        log += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    // Little-endian, as both formats store their fields.
+    void SetField(size_t at, uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        log += " [" + std::to_string(at) + ":" + std::to_string(width) + "]=" + std::to_string(value);
+    }
+    // Spans are logged as offset+count, the offset being the one at that moment.
+    void Remove(size_t at, size_t count) {
+        const auto first = bytes.begin() + static_cast<long>(at);
+        bytes.erase(first, first + static_cast<long>(count));
+        log += " remove " + std::to_string(at) + "+" + std::to_string(count);
+    }
+    void Repeat(size_t at, size_t count) {
+        const auto first = bytes.begin() + static_cast<long>(at);
+        // Copied out first: a vector cannot insert a range of itself.
+        const std::vector<uint8_t> span(first, first + static_cast<long>(count));
+        bytes.insert(first, span.begin(), span.end());
+        log += " repeat " + std::to_string(at) + "+" + std::to_string(count);
+    }
+};
 
 // One file, named by process id, is rewritten for every load, and one drawing takes all the vector
 // loads of a test.
@@ -60,9 +93,12 @@
     void LoadBoth(const std::vector<uint8_t> &bytes, const std::string &what) {
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Closing flushes the bytes to the file before fltLoad opens it by name.
-        std::fclose(f);
+        const int closed = std::fclose(f);
+        // After a short write the loads would see other damage than `what` describes.
+        ASSERT_EQ(written, bytes.size()) << what;
+        ASSERT_EQ(closed, 0) << what;
         // Taken once, before either load, so both are held to the same count.
         const size_t handles = ZephLiveMetafileHandles();
 
@@ -101,14 +137,26 @@
 
 const char *const kSamples[] = {"shapes.wmf", "shapes.emf"};
 
+// Each test asserts that a sample is longer than this before damaging it.
+const size_t kHead = 100;
+
+struct FieldValue {
+    uint32_t value;
+    size_t width;
+};
+const FieldValue kExtremes[] = {{0, 2}, {0x7FFF, 2},     {0x8000, 2},     {0xFFFF, 2},
+                                {0, 4}, {0x7FFFFFFF, 4}, {0x80000000, 4}, {0xFFFFFFFF, 4}};
+
 TEST_F(LoadMutation, EveryTruncationOfTheSamples) {
     for (const char *name : kSamples) {
         std::vector<uint8_t> whole = ReadFile(std::string(ZEPH_SAMPLES_DIR) + "/" + name);
         // Catches a missing sample, which reads as empty and would leave only the zero-length cut
         // to test.
-        ASSERT_GT(whole.size(), 100u) << name;
-        // Cuts at each byte up to 160, then at every seventh: 160, 167, 174. The uncut file is
-        // loaded only when a step lands exactly on its size.
+        ASSERT_GT(whole.size(), kHead) << name;
+        // Loaded here because the steps below need not land on the full size.
+        LoadBoth(whole, std::string(name) + " uncut");
+        if (HasFatalFailure()) return;
+        // Cuts at each byte up to 160, then at every seventh: 160, 167, 174.
         for (size_t n = 0; n <= whole.size(); n += (n < 160 ? 1 : 7)) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
             LoadBoth(cut, std::string(name) + " cut to " + std::to_string(n));
@@ -120,29 +168,72 @@
 
 TEST_F(LoadMutation, SeededRandomDamage) {
     // The fixed seed makes each run do the same damage. Both samples draw from one sequence, so
-    // repeating a given round needs all the draws before it; changing the samples or the number of
-    // draws changes every later round.
+    // redrawing a given round needs all the draws before it; changing the samples or the number of
+    // draws changes every later round. The message lists the bytes written, which is enough to
+    // rebuild one round alone.
     std::mt19937 random(20261222);
     for (const char *name : kSamples) {
         const std::vector<uint8_t> whole = ReadFile(std::string(ZEPH_SAMPLES_DIR) + "/" + name);
+        ASSERT_GT(whole.size(), kHead) << name;
         for (int round = 0; round < 150; ++round) {
-            std::vector<uint8_t> bytes = whole;
+            Damaged copy{whole, ""};
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
                 // Headers and record heads are where damage matters most.
-                size_t at = (random() % 2) ? random() % 64 : random() % bytes.size();
-                // Matters only for a sample shorter than 64 bytes, where the first choice of
-                // position can fall past the end.
-                if (at >= bytes.size()) continue;
+                size_t at = (random() % 2) ? random() % 64 : random() % copy.bytes.size();
                 // About one change in three writes 0xFF, which pushes size and count fields
                 // towards their extremes. The others keep the low 8 bits of a new draw, which may
                 // equal the old byte.
-                bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
+                copy.SetByte(at, static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random()));
             }
-            LoadBoth(bytes, std::string(name) + " round " + std::to_string(round));
+            LoadBoth(copy.bytes, std::string(name) + " round " + std::to_string(round) + ":" + copy.log);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST_F(LoadMutation, ExtremeFieldsInTheHead) {
+    for (const char *name : kSamples) {
+        const std::vector<uint8_t> whole = ReadFile(std::string(ZEPH_SAMPLES_DIR) + "/" + name);
+        ASSERT_GT(whole.size(), kHead) << name;
+        // Even offsets are enough: WMF is built from 16-bit words and EMF from 32-bit ones.
+        for (size_t at = 0; at + 4 <= kHead; at += 2) {
+            for (const FieldValue &field : kExtremes) {
+                Damaged copy{whole, ""};
+                copy.SetField(at, field.value, field.width);
+                if (copy.bytes == whole) continue;
+                LoadBoth(copy.bytes, std::string(name) + copy.log);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(LoadMutation, SeededSpanDamage) {
+    for (const char *name : kSamples) {
+        const std::vector<uint8_t> whole = ReadFile(std::string(ZEPH_SAMPLES_DIR) + "/" + name);
+        ASSERT_GT(whole.size(), kHead) << name;
+        for (unsigned round = 0; round < 150; ++round) {
+            // Seeded by its number, so a round does not depend on the ones before it.
+            std::mt19937 random(20261222u + round);
+            Damaged copy{whole, ""};
+            const size_t changes = 1 + random() % 3;
+            // Removals can use up a very short sample, which leaves nothing to choose from.
+            for (size_t i = 0; i < changes && !copy.bytes.empty(); ++i) {
+                // Even offsets and lengths keep the records after the span on word boundaries.
+                const size_t size = copy.bytes.size();
+                const size_t at = 2 * (random() % ((size + 1) / 2));
+                const size_t count = std::min<size_t>(2 * (1 + random() % 32), size - at);
+                if (random() % 2) {
+                    copy.Remove(at, count);
+                } else {
+                    copy.Repeat(at, count);
+                }
+            }
+            LoadBoth(copy.bytes, std::string(name) + " span round " + std::to_string(round) + ":" + copy.log);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
